Once a code table has reached its overall cap, or the separate cap for network texts, each further new code still waits for the exclusive lock, only to be turned away with index 0. While it holds that lock, threads that merely look up known codes have to wait. Turning away a new code that a cap already rules out should not shut out readers. Results stay as they are: known codes keep their index, refused ones give 0, the network cap takes precedence over the overall one, and each kind of refusal is still logged once.

internText starts with find, which looks up the text under the shared lock. Any miss then goes straight to SharedMutexLock, the exclusive lock, where the lookup is repeated and the caps are tested. The caps are therefore only ever examined under the exclusive lock, even when the table has been at its limit for a long time and the answer is certain to be a refusal.

That is the wrong way round for a table that is read everywhere. A refused text is not stored, so the next attempt with the same text misses again and takes the exclusive lock again. If the traffic intake interns the codes of incoming reports repeatedly, which is probably the case, one unknown code beyond the network cap costs an exclusive lock per report. During each of those, every call to text or find has to wait, although nothing in the table changes.

The cap test needs only two numbers besides the fromNetwork flag: networkCodes and texts.size(). Both are guarded by the same mutex as positions, and reading them under the shared lock is as legitimate as reading the map. So I do the lookup and the cap test in a single SharedMutexReadLock scope. Only when the text is unknown and there is still room does internText go on to the exclusive lock.

I do not keep the call to find and add a second shared section for the caps. That would take the shared lock twice on a miss, and the lookup and the counts would come from two different moments. Copying the counts into atomics would avoid the lock for the test, but it would duplicate state that the mutex already guards. Looking in positions directly inside the one scope is simpler, and find itself stays as it is for its other callers.

The same decision is now needed in two places, because another thread may take the last free place between the shared and the exclusive lock. I put it into a file-local function, lf_refusalOfNewCode, which gets the flag and the two counts and returns a Refusal: None, NetworkLimit or Full. It tests the network cap first, so a network text that meets both limits is still reported as the network case. The enum also replaces the networkLimit boolean, which leaves the full table to be inferred from falling through to the else branch.

Take a network text "ZZ1" that is not in the table when 4096 codes have already come from the network. Under the present lines, find misses, the exclusive lock is taken, the second lookup misses, networkLimit becomes true and the function returns 0. Under the new lines, the shared section finds no entry, gets Refusal::NetworkLimit and skips the exclusive block, and the result is again 0. For intern("NEW1") on a table with 65536 texts the path is the same with Refusal::Full, while intern("C65535") still returns 65535 from the first lookup if that text is stored there.

There is one timing difference. Suppose a network text is over the network cap, and a database or livery thread appends that same text just after the shared section ends. Today the second lookup could still catch it; now the caller gets 0, exactly as if it had asked a moment earlier. The next call finds the text. This is an ordinary ordering of two concurrent calls, so I accept it. In the running program a cap that has been reached stays reached, because only resetForTests empties the table, and I note that there.

The second check under the exclusive lock has to stay complete. With one place left, two threads can both see Refusal::None in their shared sections, and the slower one must then get Refusal::Full instead of an index past the 16-bit range. If the two threads bring the same text, the second lookup gives the slower one the index that the faster one has just assigned. The reporting code runs after either lock has been released, and its exchange on the atomic flag still lets only the first refusal of each kind write a line. The comment at the top of the file describes the old scheme, so it has to change too.

Tests should pin down the results, since the choice of lock cannot be observed through the public functions. A useful one fills the network allowance, checks that a further new network text gives 0 and that size does not grow, then adds the same text through intern and checks that internFromNetwork now returns its index. Another fills the table to 65536 codes and checks that new texts give 0 while known ones keep their index. Several threads competing for the last free place should leave size at exactly 65536.

@@ -1,6 +1,7 @@
 /*
- * Interns code texts with a check-then-lock scheme: find looks under the shared lock, and only a
- * miss takes the exclusive lock, checks again and appends. Texts from the network are counted and
+ * Interns code texts with a check-then-lock scheme: the shared lock is enough to find a known text
+ * and to refuse a new one that a cap rules out. Only a new text with room left takes the exclusive
+ * lock, where both checks run again before it is appended. Texts from the network are counted and
  * capped apart from the overall cap, each kind of refusal is logged once per table through an
  * atomic flag, and the caller gets index 0, the empty code.
  */
@@ -11,6 +12,22 @@
 #include <fmt/format.h>
 
 namespace mrw {
+
+namespace {
+
+// Why a text that the table does not hold cannot be appended; None when there is room for it.
+enum class Refusal { None, NetworkLimit, Full };
+
+// Decides on a new text from the counts of the table, which the caller reads under its lock.
+// The network cap is tested first, so a network text refused while the table is also full is
+// reported as the network case.
+Refusal lf_refusalOfNewCode(bool fromNetwork, std::size_t networkCodes, std::size_t codes) {
+    if (fromNetwork && networkCodes >= CodeTable::kMaxNetworkCodes) return Refusal::NetworkLimit;
+    if (codes >= CodeTable::kMaxCodes) return Refusal::Full;
+    return Refusal::None;
+}
+
+}  // namespace
 
 std::optional<CodeIndex> CodeTable::find(std::string_view code) const {
     SharedMutexReadLock lock(mutex);
@@ -28,16 +45,21 @@
 }
 
 CodeIndex CodeTable::internText(std::string_view code, bool fromNetwork) {
-    if (const auto index = find(code)) return *index;
-    bool networkLimit = false;
+    Refusal refusal = Refusal::None;
     {
+        // A refused text is not stored and may come again and again, so it is turned away here,
+        // where it does not shut out the readers.
+        SharedMutexReadLock lock(mutex);
+        if (const auto it = positions.find(code); it != positions.end()) return it->second;
+        refusal = lf_refusalOfNewCode(fromNetwork, networkCodes, texts.size());
+    }
+    if (refusal == Refusal::None) {
         SharedMutexLock lock(mutex);
-        // Another thread may have appended the same text between the two locks.
+        // Another thread may have appended the same text, or taken the last free place, between
+        // the two locks.
         if (const auto it = positions.find(code); it != positions.end()) return it->second;
-        // The network cap is tested first, so a network text refused while the table is also full
-        // is reported as the network case.
-        networkLimit = fromNetwork && networkCodes >= kMaxNetworkCodes;
-        if (!networkLimit && texts.size() < kMaxCodes) {
+        refusal = lf_refusalOfNewCode(fromNetwork, networkCodes, texts.size());
+        if (refusal == Refusal::None) {
             const auto index = static_cast<CodeIndex>(texts.size());
             // The new index is the old size, so the first text interned gets 0; the map's key
             // views the deque's copy, not the caller's text.
@@ -46,7 +68,7 @@
             return index;
         }
     }
-    if (networkLimit) {
+    if (refusal == Refusal::NetworkLimit) {
         // exchange returns the earlier value, so only the first refusal of its kind writes a line,
         // even across threads.
         if (!networkLimitReported.exchange(true)) {
@@ -75,6 +97,8 @@
 
 void CodeTable::resetForTests() {
     SharedMutexLock lock(mutex);
+    // The only place where the table shrinks: in the running program a cap once reached stays
+    // reached.
     positions.clear();
     texts.clear();
     loaded.store(false);
